The drawing tests compare images only with short rows written by hand, so a mistake that shows when glyphs of different sizes and offsets, spaces and codes without a glyph follow one another can slip through. The damaged-font test checks just the width of its drawing, so a blank or misplaced image would pass. Glyphs with whole pixels left of or above the image, a trailing space and the pen advance of a single code have no direct check. Please cover these, with expected pictures that do not come from the drawing code, and keep the existing checks.

The drawing test compares `Picture(image)` with rows typed into a `DrawCase`. That is a strong check for the texts in the table, but each case has to be worked out by hand, so the texts stay short and each one isolates a single rule. What is missing is the combination: a tall glyph after a wide one, a missing code between two offset glyphs, a space at the end of a mixed text.

The damaged-font test has a different weakness. It draws "AB" from each damaged file but then looks only at `image.colour.width()`. The height, the ink and the border are not examined, so an image with the right number of columns and nothing in it would satisfy the check.

I want expected pictures for arbitrary texts, and they must not come from the code under test. The header states the rules fully enough to compute them: ink sits one column right of the pen plus the x offset and one row below the top plus the y offset, the eight neighbours of each ink pixel are black, and the line height follows from the lowest glyph bottom. The glyph pictures the fonts are built from are already text, so a small function, `ExpectedPicture`, can apply these rules to the strings and return rows in the alphabet `Picture` uses.

Typing more rows into the table is the obvious alternative. It works for a few extra rules, and I do it for three of them, but it does not scale to combinations. Storing pictures produced by the present drawing code would scale, yet it would only record what the code does, whether right or wrong. A computed model avoids both problems.

A model in a test can be wrong too, so it needs its own anchor. In the loop over the table I compare `ExpectedPicture(test.glyphs, test.text)` with `test.expected`, next to the existing comparison of the drawn image. The handwritten rows thus hold both the drawing code and the model in place, and a mistake in either one shows up against rows that a person can read.

The model stays deliberately naive. It never looks at a `UnicodeFont` or a bit row. It collects ink positions in a list while it moves the pen, paints the border around all of them, and then paints the ink on top. Anything outside the image is dropped in one place, the `plot` lambda. The one thing it takes from the program is `UnicodeFont::kSpaceWidth`, and the handwritten "A A" rows and the measured widths pin that value to eight independently.

For the combinations I take four glyphs that differ in width, height and offsets, one of them nine pixels wide so that its rows need two bytes, plus a space without a glyph and the code z, which has no glyph either. Six codes and lengths from zero to four give 1 + 6 + 36 + 216 + 1296 = 1555 texts. The font is read once and the images are tiny, so this should stay cheap. I use `ASSERT_EQ` there because one broken rule would otherwise print hundreds of failures, and the trace names the text that failed.

Take "Ag" from that set. A is three wide at offset 0, so the pen moves by 4; g is two wide with x offset 1, so it moves by another 4, and the image is 9 columns wide. The lowest bottom in the font is g's, 2 + 3 = 5, so the image has 7 rows. The model puts g's first ink at column 4 + 1 + 1 = 6 and row 1 + 2 = 3. The table today has no text in which both offsets and the widths of two different glyphs act together like this.

The glyphs in the combined texts all have x offsets of zero or more. With a negative offset, one glyph's border can fall on its neighbour's ink, and the header does not say clearly which of the two wins. I would rather leave that undecided than turn my guess into a requirement. With the chosen offsets at least one column always lies between the ink of neighbouring glyphs, so the question does not arise.

Clipping goes into the table instead. The present clipped case has x offset -1, which puts its first pixel on column 0, so only border is lost and no ink. With x offset -2 and the row "###", the ink lands on columns -1, 0 and 1, and the advance is -2 + 3 + 1 = 2. The image is therefore 3 wide and must read "bbb", "##b", "bbb", with one ink column really gone.

The same applies upwards. A column of three pixels with y offset -2 lands on rows -1, 0 and 1, and its bottom is 1, so the image has 3 rows: "b#b", "b#b", "bbb". I use solid strokes in both cases, because then the result does not depend on whether a pixel outside the image still contributes border inside it. Since there are now several clipped cases, the comment that speaks of "the clipped case" has to say which one it means. The third table case is "A " with a trailing space, which must keep its eight empty columns.

For the damaged files, the expected drawing is that of a font that never had the lost glyph. I copy the glyph map, erase what the case says is absent, and compare both the glyph count and the picture. When only B survives, the present check asks for 3 + 1 = 4 columns and nothing else; the new one asks for "bbbb", "b##b", "bbbb". When A survives alone, the picture is "bbb", "b#b", "b#b", "bbb". With neither glyph, the model returns no rows at all, which agrees with the expected width of 0. The width check itself stays.

`Advance` deserves a direct check as well, because a wrong advance otherwise appears only as a shifted picture or a wrong total. The measuring test already lists the advances in a comment: 4 for A, 3 for i, 8 for the space and 2 for U+4E2D. I assert those four values and 0 for z, which has no glyph, right after the line height, so the numbers the widths are built from are checked on their own.

Nothing outside the tests changes. The model needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`, and the latter also covers the `std::move` in `ReadFont`. The opening comment should say where expected rows come from now, since some are no longer typed in. The expectations follow from the header's description and the existing cases, so I expect the present drawing code to meet them; any mismatch would be worth investigating rather than adjusting the model.

@@ -3,14 +3,18 @@
  * the UTF-8 decoder. Most fonts are built from glyph pictures by the sample writer and read back
  * through ByteSource, so each test runs the real reader. One font is written byte by byte, so the
  * reader and the writer cannot share a bit-order mistake. Drawn images are turned into character
- * rows by Picture and compared whole, and each drawing is also checked against the measured size.
+ * rows by Picture and compared whole, either with rows written by hand or with those that
+ * ExpectedPicture works out from the glyph pictures alone. The handwritten rows check
+ * ExpectedPicture too, so it cannot drift along with the drawing code.
  */
 #include "data/unicode_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_client/unicode_font_writer.h"
@@ -60,6 +64,66 @@
   return rows;
 }
 
+// The rows Picture must return for `text` drawn with a font of these glyphs, worked out from the
+// glyph pictures and the rules in unicode_font.h without reading a font. It is kept as plain as
+// possible: list the ink, paint the border around all of it, then paint the ink on top.
+std::vector<std::string> ExpectedPicture(const std::map<char16_t, UnicodeGlyphPicture>& glyphs,
+                                         std::u16string_view text) {
+  // The lowest glyph bottom of the whole font, whether or not the text uses that glyph.
+  int lowest = 0;
+  for (const auto& [code, glyph] : glyphs) {
+    lowest = std::max(lowest, glyph.yOffset + static_cast<int>(glyph.rows.size()));
+  }
+  int pen = 0;
+  std::vector<std::pair<int, int>> ink;
+  for (const char16_t code : text) {
+    const auto found = glyphs.find(code);
+    if (found == glyphs.end()) {
+      pen += code == u' ' ? UnicodeFont::kSpaceWidth : 0;
+      continue;
+    }
+    const UnicodeGlyphPicture& glyph = found->second;
+    int glyphWidth = 0;
+    int y = 1 + glyph.yOffset;
+    for (const std::string& row : glyph.rows) {
+      int x = pen + 1 + glyph.xOffset;
+      for (const char pixel : row) {
+        if (pixel == '#') {
+          ink.emplace_back(x, y);
+        }
+        ++x;
+      }
+      glyphWidth = std::max(glyphWidth, static_cast<int>(row.size()));
+      ++y;
+    }
+    pen += glyph.xOffset + glyphWidth + 1;
+  }
+  if (pen == 0) {
+    return {};
+  }
+  const int width = pen + 1;
+  const int height = lowest + 2;
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  // Pixels outside the image are cut off here and nowhere else.
+  auto plot = [&](int x, int y, char pixel) {
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = pixel;
+    }
+  };
+  for (const auto& [x, y] : ink) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        plot(x + dx, y + dy, 'b');
+      }
+    }
+  }
+  for (const auto& [x, y] : ink) {
+    plot(x, y, '#');
+  }
+  return rows;
+}
+
 TEST(UnicodeFontTest, GlyphBitsAreReadMostSignificantBitFirst) {
   // Written by hand rather than by the writer, so a shared mistake in bit
   // order cannot pass: 10 pixels wide, two bytes a row.
@@ -110,8 +174,9 @@
 TEST(UnicodeFontTest, DrawsGlyphsWithTheirOffsetsAndABlackBorder) {
   // A one-pixel glyph at the origin with advance 0 + 1 + 1 = 2, shared by most cases.
   const UnicodeGlyphPicture dot{0, 0, {"#"}};
-  // In the clipped case the glyph advances -1 + 2 + 1 = 2, so the image is 3 wide; its first pixel
+  // The glyph with x offset -1 advances -1 + 2 + 1 = 2, so the image is 3 wide; its first pixel
   // lands on column 0 in place of the border, and the border left of it falls outside the image.
+  // With an offset of -2 the first column or row of ink itself falls outside.
   // The 10-wide glyph advances 11, giving 12 columns.
   const std::vector<DrawCase> cases = {
       {"border around every glyph pixel",
@@ -147,6 +212,18 @@
        {{u'A', {-1, 0, {"##"}}}},
        u"A",
        {"bbb", "##b", "bbb"}},
+      {"ink left of the image is dropped",
+       {{u'A', {-2, 0, {"###"}}}},
+       u"A",
+       {"bbb", "##b", "bbb"}},
+      {"ink above the image is dropped",
+       {{u'A', {0, -2, {"#", "#", "#"}}}},
+       u"A",
+       {"b#b", "b#b", "bbb"}},
+      {"a trailing space widens the line",
+       {{u'A', dot}},
+       u"A ",
+       {"bbb........", "b#b........", "bbb........"}},
       {"a glyph wider than a byte",
        {{u'W', {0, 0, {"#........#"}}}},
        u"W",
@@ -157,6 +234,8 @@
     const UnicodeFont font = FontOf(test.glyphs);
     const DecodedImage image = DrawUnicodeText(font, std::u16string_view(test.text), kInk);
     EXPECT_EQ(Picture(image), test.expected);
+    // The same handwritten rows hold the model that the tests below rely on.
+    EXPECT_EQ(ExpectedPicture(test.glyphs, test.text), test.expected);
     // The measured size must equal the drawn size, and the image's own width and height must agree
     // with its colour and mask planes.
     const TextSize size = MeasureUnicodeText(font, std::u16string_view(test.text));
@@ -167,6 +246,39 @@
   }
 }
 
+TEST(UnicodeFontTest, DrawsEveryShortTextAsItsGlyphPicturesSay) {
+  // Glyphs that differ in width, height and offsets. No x offset is negative, so the border of one
+  // glyph never reaches the ink of the next.
+  const std::map<char16_t, UnicodeGlyphPicture> glyphs = {
+      {u'A', {0, 0, {".#.", "###", "#.#"}}},
+      {u'g', {1, 2, {"##", ".#", "#."}}},
+      {u'W', {0, 1, {"#.......#", ".#######."}}},
+      {0x4E2D, {2, 0, {"#"}}},
+  };
+  const UnicodeFont font = FontOf(glyphs);
+  // The four glyphs, a space without a glyph and a code without one.
+  const std::u16string codes = u"AgW\u4E2D z";
+  constexpr std::size_t kLongestText = 4;
+  // Starts with the empty text; each text shorter than the limit adds its continuations.
+  std::vector<std::u16string> texts = {std::u16string()};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, since the list grows below.
+    const std::u16string text = texts[next];
+    SCOPED_TRACE(testing::PrintToString(text));
+    const DecodedImage image = DrawUnicodeText(font, std::u16string_view(text), kInk);
+    // Stops at the first mismatch; one broken rule would fail hundreds of texts.
+    ASSERT_EQ(Picture(image), ExpectedPicture(glyphs, text));
+    const TextSize size = MeasureUnicodeText(font, std::u16string_view(text));
+    ASSERT_EQ(size.width, image.colour.width());
+    ASSERT_EQ(size.height, image.colour.height());
+    if (text.size() < kLongestText) {
+      for (const char16_t code : codes) {
+        texts.push_back(text + code);
+      }
+    }
+  }
+}
+
 TEST(UnicodeFontTest, MeasuresOneLine) {
   const UnicodeFont font =
       FontOf({{u'A', {0, 0, {"###"}}}, {u'i', {1, 2, {"#", "#", "#"}}}, {0x4E2D, {0, 0, {"#"}}}});
@@ -188,6 +300,12 @@
   }
   // The line height belongs to the font, not to any text: 7 even though "zz" measures 0 high.
   EXPECT_EQ(font.LineHeight(), 7);
+  // The advances the widths above are made of, each on its own; z has no glyph.
+  EXPECT_EQ(font.Advance(u'A'), 4);
+  EXPECT_EQ(font.Advance(u'i'), 3);
+  EXPECT_EQ(font.Advance(u' '), 8);
+  EXPECT_EQ(font.Advance(u'\u4E2D'), 2);
+  EXPECT_EQ(font.Advance(u'z'), 0);
 }
 
 TEST(UnicodeFontTest, DrawsUtf8TextAsItsCodePoints) {
@@ -277,6 +395,16 @@
     // and 0 when neither glyph is found.
     const int expectedWidth = (test.hasA ? 2 : 0) + (test.hasB ? 3 : 0);
     EXPECT_EQ(image.colour.width(), expectedWidth == 0 ? 0 : expectedWidth + 1);
+    // The rest of the drawing is that of a font which never had the lost glyphs.
+    std::map<char16_t, UnicodeGlyphPicture> left = glyphs;
+    if (!test.hasA) {
+      left.erase(u'A');
+    }
+    if (!test.hasB) {
+      left.erase(u'B');
+    }
+    EXPECT_EQ(font.glyphCount(), left.size());
+    EXPECT_EQ(Picture(image), ExpectedPicture(left, u"AB"));
   }
 }
 
